The log file is meant to be an addition: messages should still go where they went before, both during logging and after it stops. The LogFile tests do not check this, so a launcher that silently swallowed its console output would pass. Please cover it.

LogFile's header promises two things about the message output that was in place before it: while logging is on, each line still goes there as well, and after uninstall messages go only there. The two existing tests, as the opening comment describes them, deal with rotation, the size bound, the line format, the end-of-size notice and a folder that cannot be written. Those are all about the file or the return value of install. If LogFile kept a message to itself, or failed to put the earlier handler back, neither test is described as noticing.

The direct way to observe this is to stand in as the earlier destination. The new test installs its own handler with qInstallMessageHandler, then calls LogFile::install, so the test's handler is the one LogFile has to forward to and later restore. Capturing stderr would be harder and would depend on the platform and on how Qt Test prints messages. Qt takes a plain function pointer here, so the lambda cannot capture anything and the list of received messages has to be static.

The test emits "while logging" between install and uninstall, and "after the end" once uninstall has returned. The expected list is exactly those two texts in that order. If LogFile wrote only to its file, the list would hold just "after the end"; if uninstall dropped the earlier handler, it would hold just "while logging". A message forwarded twice would also fail the comparison. I compare the bare texts because LogFile probably passes the message on unformatted, which still has to be checked against its implementation. The test also reads the log for "while logging", so that forwarding cannot pass while the file stays empty.

A failed QVERIFY or QCOMPARE returns from the function at once, which would leave the test's handler installed for whatever runs next. I therefore keep the result of install in a variable and put the former handler back before any check runs. The opening comment goes through the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * run's log to a "previous" file. The first test installs it over existing files, emits messages
  * of two kinds and checks the rotation, the size bound, the line format and the end-of-size
  * notice. The second checks that a folder that cannot be written makes install return false and
- * leaves no file.
+ * leaves no file. The third checks that messages still reach the handler that was there before,
+ * both while the log is written and after uninstall.
  */
 #include "app/LogFile.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,7 @@
 private slots:
     void keepsThePreviousRunAndStaysWithinItsBound();
     void unwritableFolderLeavesMessagesAsTheyWere();
+    void messagesStillReachTheEarlierHandler();
 };
 
 void TestLogFile::keepsThePreviousRunAndStaysWithinItsBound()
@@ -78,5 +80,25 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestLogFile::messagesStillReachTheEarlierHandler()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varo_launcher.log"));
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList seen;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { seen << message; });
+    const bool installed = LogFile::install(path, path + QStringLiteral(".old"));
+    qWarning("while logging");
+    LogFile::uninstall();
+    qWarning("after the end");
+    // Put back before the checks, because a failed check returns at once.
+    qInstallMessageHandler(before);
+
+    QVERIFY(installed);
+    QCOMPARE(seen, QStringList() << QStringLiteral("while logging") << QStringLiteral("after the end"));
+    QVERIFY(TestFiles::read(path).contains("while logging"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
